When the framework adds an enabled side chain, subclasses are told about the new layout while that bus still reads as inactive. A subclass that sizes itself from getActiveInputChannels() in inputOutputLayoutChanged() or numChannelsChanged() therefore gets too few channels. The callbacks should see the framework's enabled states together with the new counts.

Two other readers can also catch a layout change half done. A channel total taken while buses are going away can add a removed bus's width to the new width of a remaining bus. A speaker-arrangement text set just as its bus appears can be lost. Neither should happen when the layout changes once. The state after a finished change stays as it is today.

The clearest fault is in syncBusLayout. It hands the count lists to setPlayConfigDetails first and copies each input bus's enabled state into its flag only afterwards. But setPlayConfigDetails is also the function that calls inputOutputLayoutChanged() and numChannelsChanged(). Both callbacks therefore run before the mirrored flags exist, and the present comment even says that flags for new buses have just been reset to inactive at that point.

Take a stereo main input that gains an enabled stereo side chain. The count list goes from 2 to 2 and 2. Today the flag of bus 1 is false while the callbacks run, so getActiveInputChannels() returns 2 to a subclass that asks there. Once the last loop of syncBusLayout has run, the same call returns 4, but nothing notifies the subclass again. With the flags set first, the callbacks already read 4.

The simplest cure is to run the flag loop before setPlayConfigDetails. That function keeps the flags that exist when it starts and resets only those it adds itself, so a flag set ahead of the counts survives the call. The early flag does not inflate the active total either, because getActiveInputChannels() limits its sum to indexes covered by both the buses and the flags. As a bonus, a new enabled side chain counts as active as soon as its bus becomes visible, rather than some time later.

I considered passing the flags into setPlayConfigDetails or notifying subclasses a second time. The first changes a public signature that the format adapters use, and the AU adapter already calls it with two count lists, a rate and a block size. The second would make every subclass handle one layout change twice, and the first of those calls would still carry wrong flags. Changing the order needs neither.

The order has one cost. If a surviving side chain is enabled and changes its width in the same layout change, an audio-thread reader can briefly see the new flag with the old width. Today it can briefly see the new width with the old flag, so a short mismatch exists either way. I prefer the version in which the callbacks are right, since a wrong value there stays in whatever the subclass computed from it.

The flag loop also needs care with indexes. setInputBusActive is documented to append one flag when the index is at or past the end, so the loop has to go upwards and leave no gap. The present loop skips a missing bus object. Ahead of the counts, a skip could shift the following flags by one place, so I treat a missing bus as disabled and still give it its flag.

The second weakness is in Direction::store. It writes all the entries and stores numBuses last, which is right when buses appear but wrong when they go. Going from two buses of 2 channels to a single bus of 4, it writes 4 into entry 0 while the count is still 2. A reader that sums at that moment gets 4 plus 2, which is 6, although both the old and the new layout have 4 channels. A total that is too large is the dangerous direction, because a caller may use it as a channel count for a block.

Lowering numBuses before any entry is overwritten is half of the answer. The other half is in the readers, because totalChannels() loads the count once and would carry on to a bus that has since gone. I make the loop compare against both the count at the start and the current count. In the same example, a reader that sees the new 4 in entry 0 must also see the count of 1, since these atomics use the default sequentially consistent order, so it stops at 4. A reader that took the old 2 from entry 0 returns 2 or 4, depending on whether bus 1 had gone when it checked. It no longer returns 6.

Keeping the starting count matters as well. If the loop followed only the current count, a change from one bus of 4 to two buses of 2 could add the old 4 to a newly visible 2 and again give 6. With the starting count as an upper limit, a bus that appears during the sum waits for the next one. getActiveInputChannels() gets the same treatment on top of its existing limit. I do not want a retry loop here: it would have no fixed bound on the audio thread, and it could still read an old entry just after the count drops. Two layout changes in quick succession during one sum, or widths that change without a change in the number of buses, can still mix old and new values, and I leave that alone.

The third weakness is in replaceCounts, which stores the counts before it takes arrangementLock and then clears texts. Suppose the layout grows from one bus to two. Another thread can see the count of 2, take the lock and set a text for bus 1, and then the clearing loop removes that text. Taking the lock before the counts are stored makes the new counts and the cleared texts one step for everyone who uses the lock. The early return for an unchanged layout stays in front of the lock, and the sums over the counts never take it, so the audio thread does not start waiting on it.

The comments have to follow the code. The description at the top says that the enabled states are copied after the counts are fed in, and that becomes false. The comment above the callbacks should also say why the flags are ready by then, because the order in syncBusLayout now depends on it.

A test should use a subclass that records getActiveInputChannels() and isInputBusActive (1) inside both callbacks, then add an enabled stereo side chain to a stereo main input and expect 4 and true. A disabled side chain should give 2 and false. The values after the sync should match today's in both cases. The two races are hard to pin down without hooks between the stores, so I would rely on reasoning about the order for those and check that texts of surviving buses are kept when the layout grows and shrinks.

@@ -1,10 +1,12 @@
 /*
  * Keeps a per-bus channel layout that the audio thread can read while a host thread changes it.
- * Counts and active flags are atomics in fixed arrays, and writers store entries before the bus
- * count that makes them visible. setPlayConfigDetails replaces the counts through replaceCounts
- * for each direction and then notifies subclasses. syncBusLayout builds those count lists from the
- * framework's buses, feeds them in, and then copies each input bus's enabled state into its flag.
- * Speaker-arrangement texts sit beside the counts but are guarded by arrangementLock.
+ * Counts and active flags are atomics in fixed arrays. Writers store entries before the bus count
+ * that makes them visible, and lower the count before they overwrite entries when buses go.
+ * setPlayConfigDetails replaces the counts through replaceCounts for each direction and then
+ * notifies subclasses. syncBusLayout builds those count lists from the framework's buses, copies
+ * each input bus's enabled state into its flag and then feeds the lists in, so that subclasses are
+ * notified with the flags in place. Speaker-arrangement texts sit beside the counts; they are
+ * guarded by arrangementLock, which is also held while the counts are replaced.
  */
 #include "BusLayoutAudioProcessor.h"
 
@@ -28,6 +30,12 @@
 
 void BusLayoutAudioProcessor::Direction::store (const juce::Array<int>& counts, int numCounts) noexcept
 {
+    // Buses that go are hidden before any entry is overwritten, so that a reader can tell that they
+    // have gone before it meets a new width. Example: from two buses of 2 channels to a single bus
+    // of 4, the count drops to 1 while entry 0 still holds 2.
+    if (numCounts < numBuses.load())
+        numBuses.store (numCounts);
+
     // Entries that become visible are written before the count grows, so that a reader never
     // sees a bus whose count is not yet there.
     for (int i = 0; i < numCounts; ++i)
@@ -48,7 +56,10 @@
 {
     int total = 0;
 
-    for (int i = 0, n = numBuses.load(); i < n; ++i)
+    // The count is read again for each bus, so that the sum ends when the remaining buses have
+    // gone and their widths are not added to new ones. A bus that appears during the sum is left
+    // out, because the entries added so far may be older than that bus.
+    for (int i = 0, n = numBuses.load(); i < juce::jmin (n, numBuses.load()); ++i)
         total += channelsPerBus[(size_t) i].load();
 
     return total;
@@ -64,10 +75,13 @@
     if (! direction.differsFrom (counts, newCount))
         return false;
 
+    // Held from before the counts change until the texts are cleared. Otherwise another thread
+    // could set the text of a bus that has just appeared, and the loop below would clear it again.
+    // The audio thread reads only the atomics and never waits here.
+    const juce::ScopedLock sl (arrangementLock);
+
     const auto oldCount = direction.numBuses.load();
     direction.store (counts, newCount);
-
-    const juce::ScopedLock sl (arrangementLock);
 
     // Clears every text from the smaller of the two counts up to capacity. Going from 2 to 3 buses
     // clears indexes 2 to 7; with an unchanged bus count only indexes past it are touched, so
@@ -110,8 +124,9 @@
 
     if (inputsChanged || outputsChanged)
     {
-        // Runs only after both directions are stored, so the callbacks see the complete new
-        // layout.
+        // Runs only after both directions and the flag count are stored, so the callbacks see the
+        // complete new layout. syncBusLayout sets the flags before it calls this function, so the
+        // callbacks also see the framework's enabled states.
         inputOutputLayoutChanged();
         numChannelsChanged();
     }
@@ -143,7 +158,9 @@
     const auto buses = juce::jmin (inputs.numBuses.load(), numInputBusFlags.load());
     int total = 0;
 
-    for (int i = 0; i < buses; ++i)
+    // As in totalChannels, the bus count is read again for each bus, so that the width of a bus
+    // that has gone is not added to new widths.
+    for (int i = 0; i < juce::jmin (buses, inputs.numBuses.load()); ++i)
         if (inputBusActive[(size_t) i].load())
             total += inputs.channelsPerBus[(size_t) i].load();
 
@@ -249,13 +266,20 @@
     for (int i = 0; i < getBusCount (false); ++i)
         outs.add (getChannelCountOfBus (false, i));
 
+    // Set before setPlayConfigDetails, which notifies subclasses and keeps the flags that exist
+    // when it starts. Example: when a 2-channel main input gains an enabled 2-channel side chain,
+    // flag 1 is set while the layout still has one bus, and the callbacks then read 4 active input
+    // channels. Until the bus is in the layout, its flag adds nothing to getActiveInputChannels.
+    for (int i = 0; i < getBusCount (true); ++i)
+    {
+        const auto* bus = getBus (true, i);
+
+        // Flags past the end are appended one by one, so a missing bus object must not be skipped:
+        // it counts as disabled, and the flags after it keep their own indexes.
+        setInputBusActive (i, bus != nullptr && bus->isEnabled());
+    }
+
     setPlayConfigDetails (ins, outs, sampleRate, blockSize);
-
-    // Set after setPlayConfigDetails, so that flags just reset to inactive for new buses take the
-    // framework's enabled state.
-    for (int i = 0; i < getBusCount (true); ++i)
-        if (auto* bus = getBus (true, i))
-            setInputBusActive (i, bus->isEnabled());
 }
 
 void BusLayoutAudioProcessor::processorLayoutsChanged()
